The synthetic test of the tables listing claims that Ask is left out only because its id is among the queries with parameters, but no check shows the same query being listed without that id. The type reported for a single entry is also never tested directly, and neither are names that differ only in case or a different order of the input. Please cover these cases, including the empty type of entries that are not listed, and check that corpus listings hold no row without a type. The existing expectations must stay as they are.

The synthetic test passes a list of catalogue entries and the parameter ids {12} to makeTablesListing, then compares the rows with a fixed list. Its comment says that Ask has the same type and flags as Pick, so only id 12 in the second argument keeps Ask out. That argument is sound, but it lives in a comment. The test calls makeTablesListing once, with one set of ids, so it never shows Ask appearing when its id is absent.

The cheapest way to make the claim checkable is to vary only the ids. I take Pick with id 8 and Ask with id 12, both of type 5 with flags 0x00, and list them with four sets of ids. With no ids, both are views, and Ask comes before Pick. With {12} only Pick remains, with {8} only Ask remains, and with {8, 12} the listing is empty. The {8} case matters because it rules out any rule that depends on the name Ask or on its position in the input.

I considered adding a second expected list to the existing test instead. It would repeat ten rows to show a difference of one, and a failure would be harder to read. Two entries and four short expectations state the rule more directly, so the large test keeps its fixed list and its {12}.

The second gap is tableTypeOf. The header documents that it returns the type an entry is listed with, or an empty string when the entry is not listed. The synthetic test only sees the finished listing, so it cannot tell an empty return value from a row that is dropped later. I call the function directly: Pick with {12} gives "VIEW", while Ask with {12} gives an empty string. The update query Change, the internal query ~sq_form and the container Forms also give an empty string, which agrees with the existing comment that these names are left out.

The same contract gives a useful check on real files. The corpus test walks adjacent rows and compares type and name, and an empty type would satisfy that comparison because it sorts before every other string. Suppose a listing started with a row of type "" followed by one of type "ACCESS TABLE". The present condition a.type < b.type is true for that pair, so the test passes. With the new assertion on row.type.empty(), the first row fails and the message names the file and the entry.

Ordering has its own hole. The fixed list contains no two names that are equal when case is ignored, so it says nothing about how they are arranged. The listing is documented as using engine::compareNames, which falls back to raw code units for such names. For the input orders, Orders, ORDERS, all local tables, the expected result is therefore ORDERS, Orders, orders: the first code unit separates orders from the other two, and the second separates ORDERS from Orders, since R is 0x52 and r is 0x72. A sort that only ignored case could leave them in input order.

I also want to know that the order does not depend on where the entries stand in the input. After the existing comparison I reverse the entries and expect the same list again. This is safe because the ten expected names are all distinct, so type and name together determine one order. It costs one extra call and needs no new data.

These cases need the entry builder, which today is a lambda inside the synthetic test. I lift it to a function in the anonymous namespace under the same name, so the existing lines that call it stay as they are. Its comment about the unsigned flags moves with it, because the reason still holds: 0x80000000u has to be stored in a signed 32-bit field. The conversion of a listing into type and name pairs is also needed several times now, so it becomes a small helper, typesAndNames, and the existing test uses it too.

I leave some tempting cases out. I could pass a crosstab query whose id is in the parameter list, or an entry that carries both system flags, but neither the documented contract nor the present expectations settle the result. The crosstab query is probably left out, and I would have to check the implementation before writing that down. A test that guesses would turn an assumption into a rule, so each new expectation follows from the headers or from what the suite already expects.

Nothing outside the tests changes, and no existing check is loosened. The new synthetic cases need no corpus, so they run on a machine where the corpus tests skip. Only the check for an empty type depends on the real files, and it sits in a loop that already opens each of them with its password, so it adds no further database opens.

@@ -36,6 +36,27 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// flags is taken unsigned so the high bit can be written as 0x80000000u and stored in the signed
+// 32-bit field.
+engine::CatalogueEntry entry(std::u16string name, std::int16_t type, std::uint32_t flags,
+                             std::int32_t id) {
+  engine::CatalogueEntry e;
+  e.name = std::move(name);
+  e.type = type;
+  e.flags = static_cast<std::int32_t>(flags);
+  e.id = id;
+  return e;
+}
+
+using TypesAndNames = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a listing as (type, name) pairs, in listing order.
+TypesAndNames typesAndNames(const std::vector<ado::TableListing>& listing) {
+  TypesAndNames rows;
+  for (const auto& row : listing) rows.emplace_back(row.type, engine::toUtf8(row.name));
+  return rows;
 }
 
 TEST(Listing, ClassifiesTablesLinksAndViews) {
@@ -75,6 +96,9 @@
     options.password = u"password";  // every protected corpus file's; ignored elsewhere
     auto db = openCorpus(name, options);
     auto listing = ado::TablesListing(*db);
+    // An empty type means "not listed", so no row may carry one.
+    for (const auto& row : listing)
+      ASSERT_FALSE(row.type.empty()) << name << ": " << engine::toUtf8(row.name);
     // Type strings compare byte by byte, then names through compareNames, which ignores case.
     for (std::size_t i = 1; i < listing.size(); ++i) {
       const auto &a = listing[i - 1], &b = listing[i];
@@ -85,16 +109,6 @@
 }
 
 TEST(Listing, RulesOverSyntheticEntries) {
-  // flags is taken unsigned so the high bit can be written as 0x80000000u and stored in the signed
-  // 32-bit field.
-  auto entry = [](std::u16string name, std::int16_t type, std::uint32_t flags, std::int32_t id) {
-    engine::CatalogueEntry e;
-    e.name = std::move(name);
-    e.type = type;
-    e.flags = static_cast<std::int32_t>(flags);
-    e.id = id;
-    return e;
-  };
   std::vector<engine::CatalogueEntry> entries{
       entry(u"zeta", 1, 0, 1),
       entry(u"Hidden", 1, 0x8, 2),
@@ -113,9 +127,7 @@
   };
   // Ask has the same type and flags as Pick, so its absence comes only from its id 12 being in the
   // second argument.
-  auto listing = ado::makeTablesListing(entries, {12});
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& row : listing) got.emplace_back(row.type, engine::toUtf8(row.name));
+  const auto got = typesAndNames(ado::makeTablesListing(entries, {12}));
   // Types sort as plain strings: ACCESS TABLE, LINK, PASS-THROUGH, SYSTEM TABLE, TABLE, VIEW.
   // Names then sort ignoring case, so Hidden, zeta, ~TMPCLP1 follow each other because h < z < ~
   // in ASCII. Change, Ask, ~sq_form and Forms are left out.
@@ -130,6 +142,34 @@
                                                         {"VIEW", "Cross"},
                                                         {"VIEW", "Pick"}};
   EXPECT_EQ(got, want);
+  // The order of the entries themselves does not matter.
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(typesAndNames(ado::makeTablesListing(entries, {12})), want);
+}
+
+TEST(Listing, ParameterIdsAloneDecideWhichSelectQueriesAreListed) {
+  const std::vector<engine::CatalogueEntry> entries{entry(u"Pick", 5, 0x00, 8),
+                                                    entry(u"Ask", 5, 0x00, 12)};
+  const std::pair<std::string, std::string> pick{"VIEW", "Pick"}, ask{"VIEW", "Ask"};
+  EXPECT_EQ(typesAndNames(ado::makeTablesListing(entries, {})), (TypesAndNames{ask, pick}));
+  EXPECT_EQ(typesAndNames(ado::makeTablesListing(entries, {12})), (TypesAndNames{pick}));
+  EXPECT_EQ(typesAndNames(ado::makeTablesListing(entries, {8})), (TypesAndNames{ask}));
+  EXPECT_TRUE(ado::makeTablesListing(entries, {8, 12}).empty());
+}
+
+TEST(Listing, UnlistedEntriesHaveAnEmptyType) {
+  EXPECT_EQ(ado::tableTypeOf(entry(u"Pick", 5, 0x00, 8), {12}), "VIEW");
+  EXPECT_EQ(ado::tableTypeOf(entry(u"Ask", 5, 0x00, 12), {12}), "");
+  EXPECT_EQ(ado::tableTypeOf(entry(u"Change", 5, 0x30, 11), {12}), "");
+  EXPECT_EQ(ado::tableTypeOf(entry(u"~sq_form", 5, 0x03, 13), {12}), "");
+  EXPECT_EQ(ado::tableTypeOf(entry(u"Forms", 3, 0x80000000u, 14), {12}), "");
+}
+
+TEST(Listing, NamesDifferingOnlyInCaseSortByCodeUnit) {
+  const std::vector<engine::CatalogueEntry> entries{
+      entry(u"orders", 1, 0, 1), entry(u"Orders", 1, 0, 2), entry(u"ORDERS", 1, 0, 3)};
+  const TypesAndNames want{{"TABLE", "ORDERS"}, {"TABLE", "Orders"}, {"TABLE", "orders"}};
+  EXPECT_EQ(typesAndNames(ado::makeTablesListing(entries, {})), want);
 }
 
 TEST(AdoTypes, EachJetTypeReportsItsAdoType) {
